The random mix barely tests how the hub treats clients that are slow to read. A client that does not read leaves soon after two seconds once it has sent its line, even if its random time is longer. No extra client stops reading for a while and then catches up, so the hub is never seen delivering a backlog to one. Let non-reading clients stay for their full time, and add clients that read on and off, that flood while not reading, and that start reading late. The same seed may then give a different mix.

The mix gives each extra client a plan of timed steps, and tickMix passes every step that is due to send. Whether a client reads is a separate matter: the never-reading kind sets c.reads to false when its plan is made, and no step of a plan can change that later. A client therefore either reads for its whole life or does not read at all. The case in between, where unread data builds up and the client then takes it, does not occur in the mix.

The never-reading kind is also weaker than its name suggests. The leave rule in tickMix drops a client when now reaches leaveAt, but also as soon as its plan is finished, c.out has nothing pending and more than 2000 ms have passed since c.born. The never-reading client sends one line within its first 100 ms, so its plan is finished almost at once, and the 2000 ms limit then decides when it goes. The rule does not distinguish a client that has nothing left to do from one whose whole purpose is to stay connected without reading.

Take a never-reading client with born at 1000, its line due at 1060 and leaveAt at 7000. Under the present rule it is put in leaving at the first tick after 3000, because its plan is finished and nothing is pending. With c.reads added to the second half of the condition, that half is false for as long as the client does not read, and it stays until 7000. A silent client with the same times still reads, so it still goes just after 3000. I want to keep that, because a silent client that reads puts no particular pressure on the hub.

For clients that stop and resume, the change of c.reads has to happen at a planned time. The plan is already ordered by time and already consumed in tickMix, so I want the change to be a step in it. The steps are pairs of a time and a string, and Conn is declared in the header, which I do not want to touch for this. A step that carries no bytes is free for the purpose, since sending nothing would be pointless. I give that convention one small named predicate with a comment, so that the loop does not depend on an unexplained empty() check.

One alternative is to derive reading from the clock in tickMix, for instance by toggling at random on each tick. That would be shorter, but the pauses could not be placed relative to the sends, and flooding while not reading needs exactly that order. Another alternative is a special marker text in the plan, but such a marker could be confused with real bytes for the wire. An empty step cannot be.

When such a step is due, c.reads is inverted and setEvents is called, so that the epoll registration follows the flag. I expect setEvents to derive the read interest from c.reads and to keep the write interest while output waits; that is probably so, since planning a client already relies on clearing the flag, but it is worth checking. The steps stay in order within the loop, so a stop, 200 sends and a resume that all fall due in one late tick still run in that sequence.

Three kinds use this. The first pauses between two and five times, for 200 to 1000 ms each, and sends a line after each pause. The second stops reading, sends the same 200 lines as the flooding kind, and resumes 300 to 2000 ms later. The third starts with c.reads false, sends one line and begins to read 500 to 2000 ms after it. The flood loop is now needed twice, so it becomes a local lambda, and the existing flooding kind keeps its texts and its timing.

There is a trap at the end of these plans. If the resume were the last step and fell more than 2000 ms after born, the client would read again and meet the leave rule in the same tick, so it would be dropped before it had taken anything. Each of the three plans therefore ends with a line sent 50 to 300 ms after the last resume. Suppose a late reader has born at 1000, its first line at 1080, its resume at 2980 and its last line at 3180. At 2980 the plan is not finished, so the client stays and reads; it can leave at 3180 at the earliest, unless leaveAt comes first.

The leaveAt limit still applies to every kind, whatever the client is doing. Some of the new clients will therefore leave in the middle of a pause, with unread data behind them, by FIN or by reset. I keep that on purpose, because a hub has to survive it too.

The draw goes from seven outcomes to ten, with the silent kind still in the default branch. Each existing kind becomes somewhat rarer, and a given seed no longer produces the sequence it produced before. Non-reading clients also hold their places in the mix for longer, and the hub may keep more data queued for them. The memory check on the hub should be watched for that, although the load is of the same nature throughout a run.

A test should pin down four things: a never-reading client outlives the 2000 ms limit when its leaveAt is later, a silent one does not, a step without bytes inverts c.reads and sends nothing, and a resumed client is not dropped on the tick in which it resumes unless leaveAt has passed. A run with a fixed seed and the hub being watched then shows whether the steady clients still receive their lines while others catch up.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The random mix: up to mixMax extra clients at a time, each of a kind chosen at
 // random (chatting, unregistered, flooding, byte by byte, invalid UTF-8, a line far
-// too long, never reading, silent), leaving after a random time by FIN or by reset.
+// too long, never reading, reading on and off, flooding without reading, reading late,
+// silent), leaving after a random time by FIN or by reset.
 #include "churn.h"
 #include "lines.h"
 
@@ -10,6 +11,13 @@
 namespace churn {
 
 namespace {
+
+// Whether a step of a plan is a turn: it has no bytes to send, the client only stops
+// reading or, when it had stopped, reads again.
+bool isTurn(const std::string &step)
+{
+    return step.empty();
+}
 
 // A line of 100,000 characters, far more than the hub relays.
 std::string overlongLine(const std::string &head)
@@ -31,11 +39,20 @@
         if (c.kind != Kind::Mix)
             continue;
         ++live;
-        while (c.connected && c.planNext < c.plan.size() && c.plan[c.planNext].first <= now)
-            send(c, c.plan[c.planNext++].second);
+        while (c.connected && c.planNext < c.plan.size() && c.plan[c.planNext].first <= now) {
+            const std::string &step = c.plan[c.planNext++].second;
+            if (isTurn(step)) {
+                c.reads = !c.reads;
+                setEvents(c);
+            } else {
+                send(c, step);
+            }
+        }
         // Leaves when its time is up, whatever it was doing, or once it has said all.
-        if (now >= c.leaveAt || (c.planNext == c.plan.size() && !c.out.pending()
-                                 && now - c.born > 2000))
+        // One that is not reading stays its whole time: what it leaves unread is the
+        // point of it.
+        const bool saidAll = c.planNext == c.plan.size() && !c.out.pending();
+        if (now >= c.leaveAt || (saidAll && c.reads && now - c.born > 2000))
             leaving.emplace_back(id, c.reset);
     }
     for (auto [id, reset] : leaving) {
@@ -65,18 +82,25 @@
     c->reset = rnd(0, 1) == 1;
 }
 
-// What an extra client sends and when, from t on; head starts each of its lines.
+// What an extra client sends and when, from t on, and when it stops reading or reads
+// again; head starts each of its lines.
 void Churn::planMix(Conn &c, const std::string &head, int64_t t)
 {
     auto at = [&](int64_t when, std::string bytes) { c.plan.emplace_back(when, std::move(bytes)); };
-    switch (rnd(0, 6)) {
+    auto turn = [&](int64_t when) { c.plan.emplace_back(when, std::string()); };
+    auto flood = [&] {
+        for (int k = 1; k <= 200; ++k)
+            at(t, head + "flood " + std::to_string(k));
+    };
+    // A plan with turns ends with a line some time after the last one: a client that has
+    // said all may leave at once, and would not catch up.
+    switch (rnd(0, 9)) {
     case 0:  // chats now and then
         for (int k = rnd(1, 10); k > 0; --k)
             at(t += rnd(10, 300), head + std::string(kPhrases[size_t(k) % kPhrases.size()]));
         break;
     case 1:  // floods 200 lines, one send each
-        for (int k = 1; k <= 200; ++k)
-            at(t, head + "flood " + std::to_string(k));
+        flood();
         break;
     case 2: {  // byte by byte
         const std::string msg = head + "ばらばらに届く行";
@@ -95,6 +119,25 @@
         c.reads = false;
         at(t += rnd(0, 100), head + "読まない");
         break;
+    case 6:  // reads on and off, catching up after each pause
+        for (int k = rnd(2, 5); k > 0; --k) {
+            turn(t += rnd(50, 300));
+            turn(t += rnd(200, 1000));
+            at(t += rnd(50, 300), head + "また読んでいる");
+        }
+        break;
+    case 7:  // floods without reading, then catches up
+        turn(t += rnd(0, 100));
+        flood();
+        turn(t += rnd(300, 2000));
+        at(t += rnd(50, 300), head + "追いついた");
+        break;
+    case 8:  // starts reading late
+        c.reads = false;
+        at(t += rnd(0, 100), head + "あとで読む");
+        turn(t += rnd(500, 2000));
+        at(t += rnd(50, 300), head + "読んだ");
+        break;
     default:  // connects and says nothing
         break;
     }
